The effect cache tests take their own preparation for granted, so some can pass without testing what they are named for. The resealed damage is never shown to carry a valid checksum, the other key's entry is never shown to be sound, and the unusable-directory test also passes when the compile itself fails. A missing lighting file, a lost write or an absent warning is not reported where it happens. When the temporary directory cannot be created, the fixture also leaves the process's cache switched off. These tests should report failed preparation and always restore the previous cache directory.

The cache tests prove mostly negative things: a damaged entry is a miss, an edited file is a miss, an unusable directory is a miss. A miss is also what the cache gives when nothing was stored, when the compile failed or when the damage is not the one intended. So each of these tests is only as good as its preparation, and at present much of that preparation is not checked.

The clearest logic fault is in the fixture. SetUp asserts on mkdtemp before it stores fx::EffectCacheDirectory() in mPrevious. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown passes mPrevious to fx::SetEffectCacheDirectory without any condition. An empty string is a meaningful setting there, because it makes every effect compile afresh.

Take a TMPDIR that names a directory that does not exist, while the process's cache directory is $HOME/.cache/corvalo. Today mkdtemp returns null, the assertion leaves SetUp, mPrevious is still "", and TearDown sets the cache directory to "". Whatever runs later in the same process then has no cache, although only one fixture failed. If mPrevious is read first, TearDown sets $HOME/.cache/corvalo again, which is the directory the process had.

I could guard the restoring call with a flag that says whether SetUp got far enough, but reading the old value first needs no extra state. In that failed case mDirectory is empty and there is nothing to remove, so TearDown can return right after restoring. I also want the assertion to name the parent directory, since that is the first thing to look at when mkdtemp fails.

The second weakness is the damage called "effect bytes that do not decode, resealed". Its purpose is to get past the checksum, so that only decoding the effect can reject the entry. It relies on Resealed computing the same sum over the same bytes as the cache does, and on EffectCutShort finding the length where it expects it. Nothing confirms either assumption. If the cache changed its checksum, the entry would be refused for a bad sum, the test would see its miss, and the decoding path would go untested.

A good entry already holds the evidence. Resealing an undamaged entry must give back the same bytes, because the right checksum is already in place. The effect's bytes must also end the entry, directly after their own 32-bit length. For a 1000-byte entry whose effect takes 600 bytes, the effect starts at byte 400 and the length field occupies bytes 396 to 399 and must read 600. EffectCutShort turns that field into 599, so these are exactly the positions to check.

With a cache whose checksum differs from the one in Resealed, the present test passes, because the cut entry is still a miss. With the layout check, Resealed(good) differs from good and the test fails with a message about the checksum. I prefer this to calling the cache's own sealing code. The declarations in effect_cache.h offer no such function, and a test that shared it would no longer describe the stored format independently.

The check has to stop the test if the entry is too short for the arithmetic, since otherwise the subtraction for the effect's start would wrap around. A fatal assertion inside a helper leaves only the helper, so the damage test wraps the call in ASSERT_NO_FATAL_FAILURE. The comparisons of whole entries use EXPECT_TRUE with a short message, because printing two binary entries would help nobody.

The other key's entry needs the same care. Today its bytes are read and used without a look. If FromCache(other) stored nothing, otherEntry would be an empty string and the case would repeat the "empty" damage. CompileEffect takes no flags, so flipping bit 0 of flags leaves the effect bytes as they are, and the same layout check applies to otherEntry with fresh.bytes. Once that entry is known to be well formed and different from good, a miss on it really is about the key.

The damage test should also establish that the compile succeeded and that the first calls for both keys are misses. Those facts follow from an empty directory and from an entry being valid for exactly one key. Stating them means a broken start is reported at the start, and not through a series of confusing failures in the loop over the damages.

The edited-file test has a smaller form of the same problem. It calls FromCache(key) and drops the result, then takes a later miss on key as proof that the edited text replaced the entry. If the original entry had never been stored, that miss would come just the same. A second call that must hit, with one entry in the directory, shows that there is something to replace.

In the unusable-directory test, both calls must miss and the output must equal a fresh compile. A key that does not compile meets all of that, because failed compiles are not stored and both outputs carry the same errors. Requiring out.ok closes that hole. The directory should also still hold just the regular file that blocks the cache path, which shows that the cache did not write its entry beside it.

Two helpers lose information before any test sees it. WriteWhole streams into a temporary and ignores the stream's state, so a failed write can leave a damage other than the intended one on disk. Closing the stream explicitly and then checking it catches both open and flush errors, and the empty damage still passes because writing no bytes is not an error. CacheKeys reads FX/lighting.fx without noticing when it is absent, and some tests would then probably run on an empty text. A non-fatal expectation suits CacheKeys, because it returns a value and so cannot use ASSERT_FALSE.

Finally, the second key exists to carry a warning through the cache, but comparing messages proves nothing if both sides are empty. After the loop, that key should be a hit whose messages contain warn.fx(4, and the word warning. The text is one float4 declaration and the shaders around [unknownattr], so the pixel shader stands on line 4. The checks already in these tests remain, and the cache itself needs no change. What this work should pin down is that each miss has the cause its test names.

@@ -63,15 +63,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file; the temporary stream flushes and closes at the end of the
-// statement.
-void WriteWhole(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Creates or truncates the file; the stream is closed before the check, so that a failed flush
+// fails the calling test as well as a failed open.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written";
+}
 
 // The game's effect, one that compiles with a warning, and one with defines and other flags.
 std::vector<fx::CompileKey> CacheKeys() {
     // Fields are text, file name, defines and flags; between them the three keys give a plain
     // compile, a compile with a warning message, and one with defines and nonzero flags.
-    return {{ReadWhole("FX/lighting.fx"), "FX/lighting.fx", "", 5},
+    const std::string lighting = ReadWhole("FX/lighting.fx");
+    // Without this the tests would go on with an empty text in place of the game's effect.
+    EXPECT_FALSE(lighting.empty()) << "FX/lighting.fx is missing or empty";
+    return {{lighting, "FX/lighting.fx", "", 5},
             {WithShaders("float4 gTint;\n", "[unknownattr] return gTint;"), "warn.fx", "", 0},
             {fxtest::kQuadEffect, "quad.fx", "#define TINTED 1\n", 1u << 11}};
 }
@@ -88,19 +96,22 @@
 // The test's own cache directory, emptied and removed afterwards; the process's own is restored.
 class EffectCacheTest : public ::testing::Test {
 protected:
-    // mkdtemp replaces the X's in place, hence the string's own buffer is passed; the previous
-    // directory is saved before switching so that TearDown can put it back.
+    // The previous directory is saved before anything can fail: TearDown runs after a failed SetUp
+    // too, and putting back an empty string would turn the process's cache off. mkdtemp replaces
+    // the X's in place, hence the string's own buffer is passed.
     void SetUp() override {
+        mPrevious = fx::EffectCacheDirectory();
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/fxcache_XXXXXX";
-        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        const std::string parent = tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/fxcache_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "no temporary directory under " << parent;
         mDirectory = pattern;
-        mPrevious = fx::EffectCacheDirectory();
         fx::SetEffectCacheDirectory(mDirectory);
     }
 
     void TearDown() override {
         fx::SetEffectCacheDirectory(mPrevious);
+        if (mDirectory.empty()) return;  // SetUp made no directory
         // Only the names that Entries lists are removed; rmdir fails quietly if anything else is
         // left.
         for (const std::string& name : Entries()) unlink((mDirectory + "/" + name).c_str());
@@ -143,6 +154,22 @@
     for (size_t i = head; i < entry.size(); ++i) sum = (sum ^ static_cast<uint8_t>(entry[i])) * 1099511628211ull;
     entry.replace(12, 8, reinterpret_cast<const char*>(&sum), 8);
     return entry;
+}
+
+// Checks on an undamaged entry what Resealed and EffectCutShort assume: the checksum is the one that Resealed writes,
+// and the effect's bytes end the entry, right after their own length. Were either untrue, the damages made with them
+// would be refused for a bad checksum or a bad length and not for the reason they are there for.
+void ExpectEntryLayout(const std::string& entry, const std::vector<uint8_t>& effect, const std::string& what) {
+    const size_t head = 8 + 4 + 8;
+    // Fatal, because the positions below would wrap around in a shorter entry.
+    ASSERT_GE(entry.size(), head + 4 + effect.size()) << what;
+    EXPECT_TRUE(Resealed(entry) == entry) << what << ": Resealed computes another checksum than the cache";
+    const size_t start = entry.size() - effect.size();
+    const std::string bytes(effect.begin(), effect.end());
+    EXPECT_TRUE(entry.compare(start, std::string::npos, bytes) == 0) << what << ": does not end in the effect";
+    uint32_t length = 0;
+    entry.copy(reinterpret_cast<char*>(&length), 4, start - 4);
+    EXPECT_EQ(length, effect.size()) << what;
 }
 
 // The effect's bytes, which end the entry, one byte short, with their length and the checksum to match.
@@ -422,21 +449,32 @@
         ExpectSameOutput(second, fresh, key.file + " cached");
     }
     EXPECT_EQ(Entries().size(), CacheKeys().size());
+    // Equal messages prove nothing when all are empty, so the key with the warning must give it
+    // back from the cache.
+    fx::CompileOutput warned;
+    EXPECT_TRUE(FromCache(CacheKeys()[1], &warned));
+    EXPECT_NE(warned.messages.find("warn.fx(4,"), std::string::npos) << warned.messages;
+    EXPECT_NE(warned.messages.find("warning"), std::string::npos) << warned.messages;
 }
 
 TEST_F(EffectCacheTest, DamagedEntriesAreIgnoredAndRewritten) {
     const fx::CompileKey key = CacheKeys()[0];
     const fx::CompileOutput fresh = fx::CompileEffect(key.text, key.file, key.defines);
-    FromCache(key);
+    ASSERT_TRUE(fresh.ok) << fresh.messages;
+    EXPECT_FALSE(FromCache(key));
     const std::string path = fx::EffectCacheFile(key);
     const std::string good = ReadWhole(path);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << path << ": no entry written";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryLayout(good, fresh.bytes, "the key's entry"));
     // Flipping flag bit 0 gives a valid entry for a different key, used below to check that an
-    // entry is only taken for its own key.
+    // entry is only taken for its own key. The flags do not reach CompileEffect, so the effect's
+    // bytes are the same in both entries.
     fx::CompileKey other = key;
     other.flags ^= 1;
-    FromCache(other);
+    EXPECT_FALSE(FromCache(other));
     const std::string otherEntry = ReadWhole(fx::EffectCacheFile(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryLayout(otherEntry, fresh.bytes, "the other key's entry"));
+    EXPECT_TRUE(otherEntry != good) << "the entry does not depend on the flags";
     struct Damage {
         const char* what;
         std::string entry;
@@ -476,7 +514,11 @@
     const fx::CompileKey key = CacheKeys()[0];
     fx::CompileKey edited = key;
     edited.text += "\n// edited\n";
-    FromCache(key);
+    // The original's entry must be there to be replaced; otherwise its miss at the end would prove
+    // nothing.
+    EXPECT_FALSE(FromCache(key));
+    EXPECT_TRUE(FromCache(key));
+    EXPECT_EQ(Entries().size(), 1u);
     fx::CompileOutput out;
     EXPECT_FALSE(FromCache(edited, &out));
     ExpectSameOutput(out, fx::CompileEffect(edited.text, edited.file, edited.defines), "edited");
@@ -514,7 +556,11 @@
     fx::CompileOutput out;
     EXPECT_FALSE(FromCache(key, &out));
     EXPECT_FALSE(FromCache(key));
+    // A failed compile is never kept, so it would miss twice in a usable directory too.
+    EXPECT_TRUE(out.ok) << out.messages;
     ExpectSameOutput(out, fx::CompileEffect(key.text, key.file, key.defines), "unusable directory");
+    // The blocking file is still alone: no entry was put beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>(1, "file"));
     // An empty directory setting makes EffectCacheFile return an empty path and turns caching off;
     // TearDown sets back the previous directory.
     fx::SetEffectCacheDirectory("");
